The attack tally reports the column that was planned, but not what happened to the plan. The supporting air strikes put nothing into the tally, whether the bomber is intercepted, shot down or destroys the defender. A battle fought without some of its planned attackers counts exactly like one fought with all of them.

Have the tally also cover these air outcomes, the column of each battle as it is fought, and whether planned attackers were absent. This matters for judging the computer player's planning. Existing entries keep their names and meaning, and the attacks themselves play out as before.

The tally is the instrument for judging how well the computer player attacks, and at the moment it describes the plan better than the execution. The comment in strikeBeforeAttack says so: plan.column keeps the planned value, and that value is what the log and the tally report. Between the plan and the battle, three things change the odds. Shore bombardment and air strikes weaken the defender, and attackers that did not reach their approach hex are dropped in fightPlannedBattle. None of them leaves a trace in the tally.

The air part is the larger gap. In strikeBeforeAttack an intercepted bomber, a strike flown, a bomber shot down and a defender destroyed each produce at most a log line or a report. When the strike destroys the defender, the function returns true without counting anything. Someone reading the totals cannot tell whether the bombers help the land attacks or are mostly wasted.

I count what became of each bomber at one point, after the interception and strike branches and before the check for a destroyed defender. There the local struck already says which branch ran, so each bomber sent gives exactly one entry, "air-strike" or "air-intercepted". The loss of a bomber must depend on struck as well, because the strike record is reused from one round of the loop to the next. On interception only its kDefenderDestroyed flag is cleared, so an old kAttackerDestroyed flag could otherwise be counted again. The defender's country has to be read before the loop, since a strike may remove the target. "air-destroyed" stays separate from "destroyed", which counts battles.

For the battle I want the column of the attackers who actually arrived. Overwriting plan.column would be the short way, but it would change what the existing column entries mean and hide the difference I am after. The calculation already exists in strikeBeforeAttack, where an sAttackPlan is filled and computeCrtColumn is called. I move it into a small helper, oddsColumn, which takes the defender, the hex and six attackers. The air loop passes the planned attackers and the battle passes those standing on their entries. In the air loop the sAttackPlan is then filled after the strike instead of before it, but with the same pointers and coordinates, so the column that decides about another strike should come out the same.

The timing in fightPlannedBattle matters. The column must be worked out before actions::attack, because the battle's losses would change the strengths and the target may be gone afterwards. I do it only when attackTally is set, so a normal game does no extra work. I also require at least one arrived attacker, because the odds of nobody are meaningless, and actions::attack refuses a battle without an attacker anyway. The entries themselves are written only after a battle that was fought.

Take a plan with column 4 and three attackers, one of which fails to reach its hex. Today the battle adds "fought" and its outcome, exactly as it would with all three present. With the new lines planned is 3 and arrived is 2, so the battle also adds "fought-short". If oddsColumn gives 3 for the two remaining attackers, it adds "fought-column-3" too. As a second example, the first bomber is intercepted and the second destroys the defender. Today strikeBeforeAttack counts nothing. Afterwards it counts one "air-intercepted", one "air-strike" and one "air-destroyed".

What a reader of the tally notices is additional names beside the old ones. Code that looks up a known name is unaffected, while anything that prints or compares the whole tally would see the new entries, and that still has to be checked. The comment about plan.column also needs to say that the fought column is counted separately, otherwise it would be misleading.

A test should pin down an intercepted bomber, a bomber lost in its strike, and a defender destroyed from the air. It should also run one battle with every planned attacker present and one with an attacker absent, and expect "fought-short" only in the second. Finally, the same attack with and without a tally should leave the units in the same state, because counting must not influence the game.

@@ -36,6 +36,17 @@
 // backDirection is carried over unchanged.
 void emptySlot(sReachEntry& e) { e = {nullptr, -1, -1, e.backDirection, -1}; }
 
+// The combat-results column of these attackers, by direction (null where none), against the
+// defender at (tx, ty) with the strengths of this moment.
+int oddsColumn(cUnit* defender, int tx, int ty, cJednostka* const attackers[6]) {
+  sAttackPlan attack;
+  attack.defender = defender;
+  attack.targetX = tx;
+  attack.targetY = ty;
+  for (int d = 0; d < 6; ++d) attack.attackers[d] = attackers[d];
+  return attack.computeCrtColumn();
+}
+
 }  // namespace
 
 // A delay of 0 means the player wants no result dialog at all, not one that closes at once.
@@ -137,16 +148,15 @@
 bool cCountryAI::strikeBeforeAttack(sAIAttackPlan& plan, cHex& targetHex, int tx, int ty, bool shown) {
   cUnit* target = plan.target;
   if (!target->isLand() || plan.column >= 7 || plan.supporters.empty() || plan.goodAirStrikes <= 0) return false;
+  // Read before the first strike, which may remove the target.
+  const cCountry* defender = target->getCountry();
+  // The attackers are entered at their planned directions though they have not moved yet, so the
+  // column worked out below is that of the coming battle.
+  cJednostka* attackers[6] = {};
+  for (int d = 0; d < 6; ++d) attackers[d] = plan.approaches[d].unit;
   sCombatResultInfo strike, interception;
   int column = plan.column;
   do {
-    sAttackPlan attack;
-    attack.defender = target;
-    attack.targetX = tx;
-    attack.targetY = ty;
-    // The attackers are entered at their planned directions though they have not moved yet, so the
-    // column worked out below is that of the coming battle.
-    for (int d = 0; d < 6; ++d) attack.attackers[d] = plan.approaches[d].unit;
     cUnit* bomber = plan.supporters.front();
     // The point is spent before the interception, so a bomber turned back pays too. This also ends
     // the loop: collectSupporters leaves out bombers without points.
@@ -172,13 +182,18 @@
         actions::kill(*bomber);
       }
     }
+    // Each bomber sent counts once, as stopped or as a strike flown. The strike record is kept
+    // from round to round, so its flags speak of this bomber only when it struck.
+    tallyAttack(defender, struck ? "air-strike" : "air-intercepted");
+    if (struck && strike.flag(sCombatResultInfo::kAttackerDestroyed)) tallyAttack(defender, "air-bomber-lost");
     if (strike.flag(sCombatResultInfo::kDefenderDestroyed)) {
       vsk::logLine(L"Obronca nie przezyl bombardowania... koniec ataku");
+      tallyAttack(defender, "air-destroyed");
       return true;
     }
     // The odds are weighed again against the weakened defender. plan.column keeps the planned
-    // value, which is what the log and the tally report.
-    column = attack.computeCrtColumn();
+    // value for the log and the tally, which counts the column of the battle fought separately.
+    column = oddsColumn(target, tx, ty, attackers);
     // The order matters: the supporters and interceptors are picked from the rebuilt unit lists,
     // which no longer hold a lost bomber, and the count compares the two.
     buildUnitLists();
@@ -234,12 +249,15 @@
 bool cCountryAI::fightPlannedBattle(sAIAttackPlan& plan, int tx, int ty, const cCountry* defender, bool shown,
                                     bool seenByViewer) {
   cJednostka* attackers[6] = {};
+  int planned = 0, arrived = 0;
   for (int d = 0; d < 6; ++d) {
     cJednostka* u = plan.approaches[d].unit;
+    if (u) ++planned;
     // Attackers that did not arrive are dropped, so the battle may be fought at lower odds than
     // planned.
     if (!u || !standsOnEntry(u, plan.approaches[d])) continue;
     attackers[d] = u;
+    ++arrived;
     if (seenByViewer && u->visibility != 5 && u->visibility != 6) u->visibility = 6;
   }
   actions::planAttack(game_.temp, plan.target, tx, ty, attackers);
@@ -249,10 +267,14 @@
   // Without an accepted plan there is no battle; the false returned makes executeAttack put the
   // target among the spent ones.
   if (game_.temp.getAttackPlan()) {
+    // Worked out before the battle, whose losses change the odds; only the tally needs it.
+    const int foughtColumn = attackTally && arrived > 0 ? oddsColumn(plan.target, tx, ty, attackers) : 0;
     sCombatResultInfo report;
     fought = actions::attack(game_, report).done();
     if (fought && attackTally) {
       tallyAttack(defender, "fought");
+      tallyAttack(defender, "fought-column-" + std::to_string(foughtColumn));
+      if (arrived < planned) tallyAttack(defender, "fought-short");
       // The outcomes are counted independently, so one battle can add to several of them.
       if (report.flag(sCombatResultInfo::kDefenderDestroyed)) tallyAttack(defender, "destroyed");
       if (report.flag(sCombatResultInfo::kDefenderSurrendered)) tallyAttack(defender, "surrendered");
